The test of a scan's exit statuses judges each case by its status and its text on standard error. The clean end expects an empty text, which any output contains, so a velkhost that returns 0 without starting the scanner passes. The cases with an unusable scanner or preferences folder do not check that the usual scanner stayed out of it. On a terminal, the question before a full scan is tested with y, but not with n. These tests should show whether the scanner really ran in each case, and that n starts none.

EachEndOfAScanHasItsExitStatus goes through six rows, and for each one it writes the script, runs velkhost and compares r.status and r.err with the row. For the clean end the expected text is "", and std::string::find gives 0 for an empty string whatever r.err holds, so that comparison cannot fail. The comment beside it admits that the status alone decides. Status 0 is also what a velkhost that forgets to scan would return, so the row named "clean end" does not show that a scan took place.

Take a velkhost that accepts scan, does nothing and returns 0 with an empty r.err. Under the present lines, r.status equals 0 and r.err.find("") is 0, which is not npos, so the row passes. If the row also says that the scanner must have been launched, scanner_launched() gives false against an expected true, and the row fails. With the scripted scanner running and ending with exit 0, both values are true and the row passes as it should.

The other rows gain from the same fact. A scanner that keeps failing and a scan cancelled at the Scan Timeout question both need a scanner that ran, so they expect true. The two rows that pass --app expect false: neither bundle holds the scripted scanner, so a count file there would mean that velkhost had started the usual one after all. The row with the unusable preferences folder also expects false, because its command is startup and it ends with the error about the folder.

The count file stays until something removes it, so reading it in this loop without clearing it would be wrong. The clean end leaves script.txt.count behind, and the "no scanner" row would then read true although nothing started in it. The loop over the scans that forget already solves this by removing the file before each row. I give that removal a name in the fixture, next to scanner_launched(), and use it in both loops, so that the file name and the rule about it stand together. The first loop keeps its behaviour, since the call removes the same path at the same point.

I considered demanding an empty r.err for the clean end instead. That would be a stricter text check, but velkhost may well print progress or notes on standard error during a good scan, and nothing here promises otherwise. I also considered comparing launches() with an exact number. The number of restarts after exit 1 is a policy of the scan itself, and this test is about how a scan ends, so a boolean says enough and does not tie the test to that policy.

The terminal question has a similar hole. WithDialogsOffATerminalIsStillAsked types y and sees the scanner run, but a velkhost that prints the question and then goes ahead on any answer satisfies it equally well. The missing half is a run with the same islib 0 setting and the same scan full command, where the answer is n and no scanner may have run once velkhost has ended. With such a careless velkhost, the y run still passes, while the n run finds the count file and fails.

For the n run I wait for the question first, as the y run does, so that the answer cannot arrive before anything has been asked. finish() returns -1 when velkhost has not ended in time, and I reject that value so that the launch check follows a finished run. I do not pin the exact status: it is probably the 3 that a scan without a yes gives when there is no terminal, but I would have to confirm that before writing it down. The count file is what proves that n was respected.

The rest is keeping the words true. The fixture comment should name the way to clear the count file, and the remark about the empty text should say that the clean end now rests on its status and on the scanner having run. The status and text comparisons all stay as they are, so the rows only become stricter. No row needs a different script or different arguments.

@@ -22,8 +22,9 @@
     }
     RunResult velk(const std::vector<std::string> &args) { return run(velkhost_command(args)); }
     // The count file appears once the scanner has run and stays until removed. A test that runs
-    // velkhost several times must delete it between runs to tell which one launched.
+    // velkhost several times calls forget_launches() between runs to tell which one launched.
     bool scanner_launched() { return fs::exists(tmp / "script.txt.count"); }
+    void forget_launches() { fs::remove(tmp / "script.txt.count"); }
 };
 
 TEST_F(VelkhostCli, TyposAreUsageErrorsThatNameTheValidWordsAndTouchNothing)
@@ -156,7 +157,7 @@
         fs::remove(folders.prefs / "velkhost.json");
         // The second row launches the scanner and the third must not; a count file left from the
         // second would make the third fail.
-        fs::remove(tmp / "script.txt.count");
+        forget_launches();
         if (!c.config.empty()) {
             std::vector<std::string> set = {"config"};
             set.insert(set.end(), c.config.begin(), c.config.end());
@@ -197,6 +198,20 @@
     EXPECT_TRUE(scanner_launched());
 }
 
+// The same question answered with n: velkhost ends and no scanner has run.
+TEST_F(VelkhostCli, AnsweringNoOnATerminalStartsNoScanner)
+{
+    ASSERT_EQ(velk({"config", "islib", "0"}).status, 0);
+    std::vector<std::string> args = velkhost_command({"scan", "full"});
+    PtyRun run(args);
+    ASSERT_TRUE(run.wait_for("Proceed with scan? [y/N]")) << run.output();
+    run.type("n\n");
+    // -1 means that velkhost has not ended in time; the count file says something about the answer
+    // only once it has.
+    EXPECT_NE(run.finish(), -1) << run.output();
+    EXPECT_FALSE(scanner_launched()) << run.output();
+}
+
 TEST_F(VelkhostCli, EachEndOfAScanHasItsExitStatus)
 {
     // The scanner file is at its place in the bundle but is not made executable, so it is found
@@ -212,33 +227,38 @@
         const char *script;
         std::vector<std::string> args;
         int status;
+        bool launched;      // the scripted scanner ran
         const char *said;   // on standard error
     };
     // Both rows without a usable scanner give 3 and differ only in the message. In the cancelled
     // row the script reports a timeout and hangs, and --on-timeout cancel answers the question,
     // which gives 8.
     const Case cases[] = {
-        {"clean end", "exit 0\n", {"scan"}, 0, ""},
-        {"the scanner keeps failing", "exit 1\n", {"scan"}, 5, "the scan stopped before it finished"},
+        {"clean end", "exit 0\n", {"scan"}, 0, true, ""},
+        {"the scanner keeps failing", "exit 1\n", {"scan"}, 5, true, "the scan stopped before it finished"},
         {"cancelled at the Scan Timeout question",
          "send {\"status\":\"timeout\",\"format\":\"VST\",\"current\":\"Slow\",\"progress\":0.25}\nhang\n",
          {"--on-timeout", "cancel", "scan"},
          8,
+         true,
          "the scan was cancelled; nothing was imported"},
-        {"no scanner", "exit 0\n", {"--app", (tmp / "Nothing.app").string(), "scan"}, 3,
+        {"no scanner", "exit 0\n", {"--app", (tmp / "Nothing.app").string(), "scan"}, 3, false,
          "could not locate VelkPlugInScanner. Aborting."},
-        {"a scanner that cannot be run", "exit 0\n", {"--app", not_executable.string(), "scan"}, 3,
+        {"a scanner that cannot be run", "exit 0\n", {"--app", not_executable.string(), "scan"}, 3, false,
          "velkhost: could not start"},
-        {"an unusable preferences folder", "exit 0\n", {"--prefs", prefs_file.string(), "startup"}, 7,
+        {"an unusable preferences folder", "exit 0\n", {"--prefs", prefs_file.string(), "startup"}, 7, false,
          "velkhost: cannot use the preferences folder"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(script, c.script);
+        // The first rows launch the scanner and the last ones must not.
+        forget_launches();
         RunResult r = velk(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(scanner_launched(), c.launched) << r.err;
         // An empty text is found at position 0 of any output, so the clean end is judged by its
-        // status alone.
+        // status and by the scanner having run.
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
 }
